When one thread of the captured process sleeps uninterruptibly, it does not stop within the time bound. The capture then gives up on every thread waited for after it, even those that stopped at once: they are not read, and they stay held until the handler exits. In a report, one stuck thread can therefore blank out many healthy ones. Every thread that has stopped by the time the bound passes should be read, and the bound should hold even if its alarm arrives between two waits. A thread whose stop comes later should stay unread, but run again with the others if it has stopped by then.

awaitStops walks tracees_ in order and blocks in waitpid for each tid in turn. That is cheap when every thread stops promptly, because all of them were interrupted together and the waits add up to the slowest stop. The weakness is the branch taken at the deadline: when waitpid fails with EINTR and nowMs() has reached the deadline, the function returns. That return treats all remaining tracees as not stopped, although the only thing known is that the current one is not. Their stops are probably waiting in the kernel, uncollected.

Take tids 100, 101 and 102, where 101 sleeps uninterruptibly and the other two stop at once. Today 100 is collected and passed to onStop_. The wait for 101 then lasts until the alarm, and the function returns without ever asking about 102, whose stopped flag stays false. With the new loop, 101 gets a last waitpid with WNOHANG, which returns 0, and the loop moves on. The wait for 102 also uses WNOHANG because the deadline has passed, finds the stop and calls onStop_, so only 101 remains unread.

The missed flag has a second cost. release() detaches only tracees whose stopped flag is set, so today 102 is not let go with the others, although it is sitting in a ptrace stop. It stays held until this program ends, and the callers go on to nameFrames after the capture, which probably takes a while. Collecting the stop fixes the reading and the release together. The same reasoning applies to 101 if it stops after the bound but before release(), so release() also makes one non-blocking check for seized threads that are still outstanding. Such a thread is detached with its pending signal, if any, but its registers are not read, because the list of threads has probably been taken by then.

The timer has a related gap. WaitBound arms a single alarm, and that alarm helps only if it lands while waitpid is blocking. If it fires while onStop_ is reading 100, the following waitpid for 101 starts with no alarm left and blocks until 101 stops, however long that takes. Checking nowMs() before each blocking wait covers most of this, but an alarm could still slip in between the check and the call. Giving the timer an interval of 10 ms closes that window: a lost alarm is followed by another, and the destructor still switches the timer off by setting it to zero.

I consider waiting for any tracee with waitpid(-1), which would deliver stops in the order they happen. The comment on awaitStops rejects that because the kernel would then walk over all tracees for each wait, and that argument still holds. Polling every thread with WNOHANG from the start would need sleeps between rounds and would slow down the ordinary case. Keeping the per-tid waits and changing only what happens at the deadline leaves the ordinary case as it is.

Both callers need the same interpretation of the wait status, so I move it into one private helper, takeStop. It returns false when waitpid gives 0 or fails with EINTR, which means nothing is known yet. Any other failure, or a status that is not a stop, marks the tracee as gone, as today. A stop sets stopped, and it records the signal only when status >> 16 is 0, also as today. The helper does not call onStop_; awaitStops does that, so a stop collected in release() triggers no reading.

The edge cases stay simple. A tracee skipped at the deadline keeps stopped false, so threads() still lists it as not held. A thread that ended is marked gone and never reaches onStop_. After release() detaches a tracee it is marked gone, so the second call from the destructor does not touch it. A thread still asleep at both calls is let go when the program ends, and the comment at the top of the file has to describe both outcomes.

A test needs a thread that reliably refuses to stop, for example the parent in a vfork whose child sleeps, placed before ordinary threads in tid order. It should pin down that the ordinary threads come back with stopped true and with registers, that the stuck one comes back with stopped false, and that the constructor returns soon after the bound. A second check could let the child exit after the capture and confirm that the ordinary threads were already running by then.

@@ -4,7 +4,8 @@
 // it from the process while it is still there), its code and call-frame information from the
 // files on disk. The stops are awaited together, each as it comes (one blocking wait bounded by a
 // timer), not thread by thread. A thread that is not stopped within the bound (it sleeps
-// uninterruptibly) is not read; it is let go when this program ends. A signal that arrives for
+// uninterruptibly) is not read, and keeps no other from being read; it is let go with the
+// others if it has stopped by then, else when this program ends. A signal that arrives for
 // a thread while it is held is given back to it when it is let go.
 //
 // The image list is the loader's own (its link map, read from the process's memory through
@@ -86,7 +87,8 @@
 // The alarm only interrupts the wait for stops.
 void onAlarm(int) {}
 
-// A one-shot timer that interrupts a blocking wait at the deadline, for the life of the object.
+// A timer that interrupts a blocking wait at the deadline, and again shortly after (an alarm may
+// come just before a wait begins), for the life of the object.
 class WaitBound {
  public:
   explicit WaitBound(long deadlineMs) {
@@ -98,6 +100,7 @@
     itimerval timer{};
     timer.it_value.tv_sec = left / 1000;
     timer.it_value.tv_usec = (left % 1000) * 1000;
+    timer.it_interval.tv_usec = 10 * 1000;
     setitimer(ITIMER_REAL, &timer, nullptr);
   }
   ~WaitBound() {
@@ -148,6 +151,8 @@
   // Lets every held thread go, with the signal that stopped it, if any.
   void release() {
     for (Tracee& tracee : tracees_) {
+      // A stop that came after the bound: too late to be read, but the thread is let go too.
+      if (tracee.seized && !tracee.stopped && !tracee.gone) takeStop(tracee, WNOHANG);
       if (tracee.stopped && !tracee.gone) {
         ptrace(PTRACE_DETACH, tracee.tid, nullptr,
                reinterpret_cast<void*>(static_cast<intptr_t>(tracee.signal)));
@@ -180,31 +185,34 @@
                        [&](const Tracee& t) { return t.tid == tid; });
   }
 
-  // Takes the stops (or ends) of the seized threads not stopped yet, until all are in or the
-  // deadline has passed. Each is awaited by its own id: all were interrupted together, so the
+  // Waits for the stop (or end) of a seized thread and notes it; with WNOHANG as `flags` it only
+  // looks whether one has come. False when there is none yet or a signal interrupted the wait.
+  bool takeStop(Tracee& tracee, int flags) {
+    int status = 0;
+    const pid_t got = waitpid(tracee.tid, &status, __WALL | flags);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    if (got < 0 || !WIFSTOPPED(status)) {
+      tracee.gone = true;  // it ended meanwhile
+      return true;
+    }
+    if ((status >> 16) == 0) tracee.signal = WSTOPSIG(status);
+    tracee.stopped = true;
+    return true;
+  }
+
+  // Takes the stops (or ends) of the seized threads not stopped yet, until all are in; past the
+  // deadline it takes those that have come already and waits for none.
+  // Each is awaited by its own id: all were interrupted together, so the
   // waits add up to the slowest stop, and a wait for one id costs the kernel no walk over every
   // tracee as a wait for any would.
   void awaitStops(long deadline) {
     const WaitBound bound(deadline);
     for (Tracee& tracee : tracees_) {
       if (!tracee.seized || tracee.stopped || tracee.gone) continue;
-      int status = 0;
-      pid_t got;
-      while ((got = waitpid(tracee.tid, &status, __WALL)) < 0 && errno == EINTR &&
-             nowMs() < deadline) {
-      }
-      if (got < 0) {
-        if (errno == EINTR) return;  // the deadline: the rest stays not stopped
-        tracee.gone = true;
-        continue;
-      }
-      if (!WIFSTOPPED(status)) {
-        tracee.gone = true;  // it ended meanwhile
-        continue;
-      }
-      if ((status >> 16) == 0) tracee.signal = WSTOPSIG(status);
-      tracee.stopped = true;
-      if (onStop_) onStop_(tracee.tid);
+      bool taken = false;
+      while (!taken && nowMs() < deadline) taken = takeStop(tracee, 0);
+      if (!taken) takeStop(tracee, WNOHANG);
+      if (tracee.stopped && onStop_) onStop_(tracee.tid);
     }
   }
 
